The checksum, framing, parsing and splitting of "$PNVQ" sentences handle every byte that applications write to the port, so they are the code we want to make faster. The tests are too thin to allow that safely. They do not compare fields that a sentence leaves out, they check framing on a few short bodies, and they split reads only at hand-picked places. Please make the tests pin down today's results across body lengths, buffer offsets and read sizes, including stale output and damaged bytes. Keep the existing checks, and do not change any behaviour.

The routines under test are the hot path for command sentences. The checksum, the parser and the split each look at the bytes an application writes, and the framing runs over the bytes of each reply. The obvious ways to speed them up are to xor a machine word at a time, to skip clearing the output, and to copy whole runs of a read instead of single bytes. Each of these can go wrong at a particular length, offset or cut while short examples still pass.

This file holds tests, so nothing here can make the program itself faster. What it can do is fix the results that a faster version has to reproduce. That is the useful step to take first, because a speedup without such checks is mostly a guess about correctness.

The parse loop has the clearest gap. It declares `cmd` without a value and compares elements only up to `c.values.size()`. For `"$PNVQ000*30\r\n"` the expected list is `{0}`, so `cmd.v[0]` is compared and the other 32 elements are not looked at. The header promises that the output is zeroed first, and a parser that stopped doing so would still pass this case.

I therefore fill `cmd.v` with -7 before each call and, for accepted sentences, compare all 33 elements, expecting 0 wherever the case lists no value. For the same input, a parser that no longer clears its output now fails at element 1, which would read -7 instead of 0. The fill value matters: without it, an uninitialised `cmd` could hold zeros by chance and hide the fault.

Refused sentences need different treatment. The header says that the output is zeroed first, but it does not say what remains in it when parsing stops halfway. I keep the check of the return value and skip the element comparison for those cases. Nothing is lost by that, because they list no expected values and the present loop compares nothing for them either.

The test with 32 fields has the same weakness in a smaller form, since it looks only at `cmd.v[32]`. A parser that put the last field in the right place but shifted or dropped an earlier one would pass. The fields are the numbers 1 to 32 in order, so comparing element `i` with `i`, and element 0 with 301, states the whole expectation at almost no cost.

For the checksum I want to call `Host_Sentence_Checksum` directly rather than only through whole sentences. Word-wise code usually breaks in its unaligned head or its leftover tail, so the test walks over eight starting offsets and, for each one, every length that fits in an 80-byte buffer. The expected value is a running xor kept by the test itself, one byte at a time, so it shares no code with the function under test.

Two values show how this works. The buffer starts with the bytes 0x0B, 0x30 and 0x55. At offset 0 and length 2 the result must be 0x3B, and at offset 1 and length 2 it must be 0x65. At length 0 the result must be 0. The buffer also contains bytes with bit 7 set. The sentence checker refuses such bytes, but the header describes the checksum as the exclusive-or of every byte, so they belong in a direct test.

Framing is checked today on short bodies such as `"PNVQ001,250,3"`, where the expected length is 19. I compare it with `WithChecksum` for every prefix of the ephemeris command, from the empty body up to 223 characters. The empty body gives `"$*00\r\n"`, which follows from the documented form. A fixed buffer or a wrong size reservation in a faster version would then show up at the exact length where it starts to matter.

The checker also needs a test that every body byte really takes part in the sum. I take a correct sentence, flip the lowest bit of one body byte at a time, and expect a refusal each time. The ephemeris body has checksum 2F, because its 24 identical words cancel in pairs. Any single flip turns the computed value into 2E, so the written digits no longer match. That cancelling is also why only checking that the good sentence is accepted would be weak: a routine that skipped two whole words would still accept it.

The choice of bit needs some care. Flipping the lowest bit must not produce a `'*'` or a `'$'`, because the sentence would then have a different structure and the refusal would prove something else. Those characters could only come from `'+'` and `'%'`, and neither occurs in the two bodies I use. The result also stays below 0x80, so a refusal cannot come from the rule about bit 7.

For the split, each case names its own reads, which means that someone has picked the cuts by hand. The header says that an unfinished sentence waits for the next read, so the result should depend on the stream and not on how it is divided. I give a stream once with its expected sentences, and feed it in reads of every size from one byte up to the whole stream. A read size of `s` puts a boundary at position `s`, so each position in the stream is a boundary at least once, including those between `'*'` and its digits and between CR and LF.

The streams cover the situations in which a bulk copy has to stop: line ends, sentences that end at their checksum digits, empty lines, unfinished sentences dropped at the next `'$'`, a sentence without a checksum, junk, and an overlong sentence between two good ones. For example, `"$PNVQ301,1\r\n"` followed by the `PNVQ000` sentence must give `"$PNVQ301,1"` and then that sentence, whether it arrives whole or byte by byte. For the overlong stream I use 600 digits, well beyond `kHostSentenceMax`, which is 256. I leave the exact limit alone, because the header's wording does not settle that boundary clearly enough to fix it in a test.

I considered a timing test and decided against it. A limit in microseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The ephemeris body is now needed in several tests, so it moves from the split test into a small helper, and the sentence built there stays the same. The loops remain small enough for an ordinary unit test run. The messages print the length, offset or read size, so a failure points directly at the boundary that broke.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,52 @@
 
 bool Check(const std::string& s) { return Host_Check_Sentence(s.data(), s.size()) == 1; }
 
+// The longest command: an ephemeris of 24 eight-digit words.
+std::string EphemerisBody() {
+  std::string body = "PNVQ710";
+  for (int i = 0; i < 24; ++i) body += ",0123ABCD";
+  return body;
+}
+
 TEST(HostSentence, FrameMatchesIndependentChecksum) {
   EXPECT_EQ(Host_Frame_Sentence("PNVQ001,0,3"), WithChecksum("PNVQ001,0,3"));
   EXPECT_EQ(Host_Frame_Sentence("PNVQ001,0,3").size(), 17u);
   EXPECT_EQ(Host_Frame_Sentence("PNVQ001,250,3").size(), 19u);
+}
+
+TEST(HostSentence, FrameMatchesAtEveryBodyLength) {
+  const std::string eph = EphemerisBody();
+  for (size_t n = 0; n <= eph.size(); ++n) {
+    const std::string body = eph.substr(0, n);
+    EXPECT_EQ(Host_Frame_Sentence(body), WithChecksum(body)) << "length " << n;
+  }
+}
+
+TEST(HostSentence, ChecksumAtEveryLengthAndOffset) {
+  // Some bytes have bit 7 set: the checksum itself takes any byte.
+  std::string bytes;
+  for (int i = 0; i < 80; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
+  for (size_t offset = 0; offset < 8; ++offset) {
+    unsigned x = 0;
+    for (size_t length = 0; offset + length <= bytes.size(); ++length) {
+      const unsigned got = Host_Sentence_Checksum(bytes.data() + offset, length);
+      EXPECT_EQ(got, x) << "offset " << offset << ", length " << length;
+      if (offset + length < bytes.size()) x ^= static_cast<unsigned char>(bytes[offset + length]);
+    }
+  }
+}
+
+TEST(HostSentence, AnyChangedBodyByteRefused) {
+  for (const std::string& body : {std::string("PNVQ301,-1.5,,7"), EphemerisBody()}) {
+    const std::string good = WithChecksum(body);
+    ASSERT_TRUE(Check(good)) << good;
+    for (size_t i = 1; i <= body.size(); ++i) {
+      // The low bit turns no byte of these bodies into '$' or '*'.
+      std::string bad = good;
+      bad[i] = static_cast<char>(bad[i] ^ 1);
+      EXPECT_FALSE(Check(bad)) << bad << " #" << i;
+    }
+  }
 }
 
 TEST(HostSentence, ChecksumCases) {
@@ -92,8 +136,14 @@
   };
   for (const auto& c : cases) {
     HostCommand cmd;
+    // Start from stale values: the fields a sentence leaves out must still read 0.
+    std::fill(std::begin(cmd.v), std::end(cmd.v), -7.0);
     ASSERT_EQ(Host_Parse_Sentence(c.text.data(), c.text.size(), &cmd) == 1, c.ok) << c.text;
-    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_DOUBLE_EQ(cmd.v[i], c.values[i]) << c.text << " #" << i;
+    if (!c.ok) continue;
+    for (size_t i = 0; i < std::size(cmd.v); ++i) {
+      const double expected = i < c.values.size() ? c.values[i] : 0;
+      EXPECT_DOUBLE_EQ(cmd.v[i], expected) << c.text << " #" << i;
+    }
   }
 }
 
@@ -102,7 +152,8 @@
   for (int i = 1; i <= 32; ++i) s.append(1, ',').append(std::to_string(i));
   HostCommand cmd;
   ASSERT_EQ(Host_Parse_Sentence((s + "*00").data(), s.size() + 3, &cmd), 1);
-  EXPECT_EQ(cmd.v[32], 32);
+  EXPECT_EQ(cmd.v[0], 301);
+  for (int i = 1; i <= 32; ++i) EXPECT_EQ(cmd.v[i], i);
   s += ",33*00";
   EXPECT_EQ(Host_Parse_Sentence(s.data(), s.size(), &cmd), 0);
 }
@@ -135,10 +186,7 @@
 TEST(HostSentence, SplitCutsReadsIntoSentences) {
   const std::string a = WithChecksum("PNVQ000"), b = WithChecksum("PNVQ250");
   const std::string a_ = a.substr(0, a.size() - 2), b_ = b.substr(0, b.size() - 2);  // without CR LF
-  // The longest command: an ephemeris of 24 eight-digit words.
-  std::string eph = "PNVQ710";
-  for (int i = 0; i < 24; ++i) eph += ",0123ABCD";
-  const std::string e = WithChecksum(eph);
+  const std::string e = WithChecksum(EphemerisBody());
   struct Case {
     std::vector<std::string> reads;
     std::vector<std::string> sentences;
@@ -157,4 +205,37 @@
   for (const auto& c : cases) EXPECT_EQ(Split(c.reads), c.sentences) << c.reads.front();
 }
 
+// The stream cut into reads of the given size; the last one may be shorter.
+std::vector<std::string> ReadsOf(const std::string& stream, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t i = 0; i < stream.size(); i += size) reads.push_back(stream.substr(i, size));
+  return reads;
+}
+
+TEST(HostSentence, SplitIsTheSameForEveryReadSize) {
+  const std::string a = WithChecksum("PNVQ000"), b = WithChecksum("PNVQ250");
+  const std::string e = WithChecksum(EphemerisBody());
+  // Without CR LF.
+  const std::string a_ = a.substr(0, a.size() - 2), b_ = b.substr(0, b.size() - 2);
+  const std::string e_ = e.substr(0, e.size() - 2);
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> sentences;
+  } cases[] = {
+      {"line ends", a + b + e, {a_, b_, e_}},
+      {"no line ends", a_ + b_ + e_ + a_, {a_, b_, e_, a_}},
+      {"empty lines", "\r\n\n" + a + "\r\n\r\n" + b, {a_, b_}},
+      {"unfinished", "$PNVQ25" + a + "$PNVQ301,1" + b, {a_, b_}},
+      {"no checksum", "$PNVQ301,1\r\n" + a, {"$PNVQ301,1", a_}},
+      {"junk", "junk\r\n" + a, {"junk", a_}},
+      {"overlong", a + "$" + std::string(600, '1') + "\r\n" + b, {a_, b_}},
+  };
+  for (const auto& c : cases) {
+    for (size_t size = 1; size <= c.stream.size(); ++size) {
+      EXPECT_EQ(Split(ReadsOf(c.stream, size)), c.sentences) << c.name << ", reads of " << size;
+    }
+  }
+}
+
 }  // namespace
